The code options page stores the C++ extension, source editor and ignored macros exactly as typed. A space pasted after the extension or around the editor command ends up in the settings, and the macro list, which is meant to hold one name per line, can pick up blank lines and indented names. When the user changes one of these texts, white space around it should not be stored, and the macros should be saved as one clean name per line. A text the user leaves alone must stay as stored, so that pressing OK without changes alters none of these three settings.

TransferFromControls assigns GetValue() of m_cppExt, m_editor and m_macros straight to the record, and its comment says so: the texts are copied as typed, with no check. For the two checkboxes that is fine, because a boolean has no untidy form. For free text it means that an invisible character becomes part of a setting.

The macros are the clearest case, because AX_ConfigRec documents that field as one name per line. Nothing on this page upholds that rule. A user who separates groups with an empty line, indents a name or ends the list with Enter stores lines that are not names. The code that reads the list probably compares whole lines with identifiers, so an indented name would silently fail to match. For the extension and the editor, a trailing space probably ends up in a file name or in a command, where it is just as hard to spot.

Two examples show the difference. If the record holds "cpp" and the user changes the extension to "hpp " with a trailing space, the present assignment stores "hpp " with four characters, while the new code stores "hpp". If the user enters the macros "  EXPORT_API\n\nINLINE \n", the present code stores that string as it is, and splitting it at the line breaks gives four pieces, two of them empty and the other two carrying blanks. The new code stores "EXPORT_API\nINLINE", which is two names with a single line break between them.

AX_Panel offers CheckControls for refusing input before anything is taken, but I don't want it here. Overriding it means changing the class declaration, and a message about a trailing space would bother the user with something that has only one sensible answer. Tidying the value on its way into the record is quieter and stays inside the transfer. Two small helpers in an unnamed namespace are enough. TrimmedText strips both ends of a string, and MacroLines applies it to each line and drops the lines that end up empty.

Tidying unconditionally would cause a side effect of its own. A record may already hold a list with a final line break, and merely opening the options and pressing OK would then rewrite it. AX_ConfigRec has a comparison over all its fields, so such a rewrite would make the record look changed although the user did nothing. I therefore compare the control's text with the stored one first and leave the field alone when they are equal. This fits how the page already treats the language, where a stored value that the choice does not offer survives until the user picks an entry. The price is that an untidy stored text stays untidy until somebody changes that field, and I accept that.

The comparison depends on TransferToControls showing the stored texts without touching them. If someone later trimmed them there, an untouched field would no longer equal the record and would be rewritten. I put a comment at the ChangeValue calls to record that dependency, and I mention the tidying beside the macros field in the constructor, because that is where a reader meets the field first.

Only white space at the ends is removed. An editor command such as "edit -n file" keeps its inner blanks, and so does a macro line such as "DECLARE(a, b)", so I don't split lines at blanks or commas. Duplicate names and the order of the list stay as the user typed them. I also leave a leading dot in the extension alone, because whether the rest of the program expects one would still have to be checked. A field changed to nothing but blanks is stored as an empty text, which is what clearing the field already gives.

For the line breaks I use wxStringTokenizer with both "\r" and "\n" as delimiters. AX_TextCtrl describes its texts as having LF line ends, so "\n" alone should be enough, but accepting "\r" costs nothing and keeps a stray carriage return out of a name. The wxTOKEN_STRTOK mode skips empty tokens, so the explicit test for an empty name only has to catch lines made of blanks. The tokenizer needs one more wxWidgets header.

Tests should pin down both sides of the rule. One group changes each text to a value with outer blanks and expects the trimmed form, including a macro list with an indented name, a blank line and a final line break. Another fills the page from a record whose macros end in "\n", transfers back without touching anything, and expects that text unchanged. A value with inner blanks should also come through whole, so that nobody later mistakes the trimming for a general removal of spaces.

@@ -8,8 +8,38 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+
+namespace
+{
+// The text without the white space around it; blanks inside, as in an editor command, are kept.
+wxString TrimmedText(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// The macros as the record wants them: one name per line, without blank lines, white space around
+// a name or a line break at the end. Order and duplicates stay as typed.
+wxString MacroLines(const wxString& text)
+{
+    wxString names;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        const wxString name = TrimmedText(lines.GetNextToken());
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += '\n';
+        names += name;
+    }
+    return names;
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(AX_OptionsCodePanel, AX_Panel);
 
@@ -41,8 +71,8 @@
     layout.Row({editorLabel, m_editor});
     layout.Gap(5);
     layout.Label("Macros to be i&gnored");
-    // A multiline field for the ignored macros; it is added to the layout so that it takes the
-    // page's extra height.
+    // A multiline field for the ignored macros, one name per line; blank lines and indentation typed
+    // here do not reach the record. It is added to the layout so that it takes the page's extra height.
     m_macros = new AX_TextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, 120), wxTE_MULTILINE);
     layout.Add(m_macros, true, 1);
     layout.Finish(m_language);
@@ -57,6 +87,8 @@
     // outside 0..2, so nothing is selected.
     const int entry = m_record->geneLang - 1;
     m_language->SetSelection(entry >= 0 && static_cast<unsigned>(entry) < m_language->GetCount() ? entry : wxNOT_FOUND);
+    // The texts are shown exactly as stored: TransferFromControls takes a text that still equals
+    // the record's as unchanged.
     m_cppExt->ChangeValue(m_record->cppExt);
     m_supportCImport->SetValue(m_record->suppCImp);
     m_fullMarkers->SetValue(m_record->geneMark);
@@ -72,10 +104,18 @@
     // picks an entry.
     if (m_language->GetSelection() != wxNOT_FOUND)
         m_record->geneLang = m_language->GetSelection() + 1;
-    // The extension, editor and macros are copied as typed, with no check.
-    m_record->cppExt = m_cppExt->GetValue();
+    // An extension, editor or macro text that the user left alone stays as stored, even if untidy.
+    // A changed one is taken without the white space around it, the macros line by line; there is
+    // no other check.
+    const wxString cppExt = m_cppExt->GetValue();
+    if (cppExt != m_record->cppExt)
+        m_record->cppExt = TrimmedText(cppExt);
     m_record->suppCImp = m_supportCImport->GetValue();
     m_record->geneMark = m_fullMarkers->GetValue();
-    m_record->editor = m_editor->GetValue();
-    m_record->macros = m_macros->GetValue();
+    const wxString editor = m_editor->GetValue();
+    if (editor != m_record->editor)
+        m_record->editor = TrimmedText(editor);
+    const wxString macros = m_macros->GetValue();
+    if (macros != m_record->macros)
+        m_record->macros = MacroLines(macros);
 }
